Adding an entry to a ds_map from native code copies the key and any text value while the map lock is held. A long text from an extension therefore keeps other threads waiting for a copy that needs no lock. CreateDsMap also collects its arguments in a temporary array before it makes the map. Text should be copied before the lock is taken, and a new map should be filled directly from the arguments. Return values, null-key handling and index allocation must stay the same. Copying text for an index without a map is acceptable.

DsMap_AddReal, DsMapAddNumber and DsMapAddString share one shape. Each takes DsMutexScope, looks the map up with FindDsMap, builds its values with Text or Number, calls Add and then frees what it built. The lookup and the Add need the lock, but building the strings does not, because nobody else can reach a record that has just been made. Text ends in a copy of the characters, so the time spent under the lock grows with the length of what the caller passes.

This matters because the lock is global to all maps, not one per map. When an extension thread stores a long text through DsMapAddString, the main thread queues on the lock for the whole copy, even if it only wants to read an unrelated map. The copy is the part whose length the caller decides, so it is the part I want outside the lock.

CreateDsMap has a different kind of waste. It reads each triple into a DsMapEntry, pushes it onto a std::vector that is never reserved, and then hands the array to CreateDsMapFrom, which walks it again. The array serves only to reuse the loop in CreateDsMapFrom. If the body of that loop is a function of its own, the variadic version can call it as it reads each triple, and the vector has no purpose left.

So I split the work into three helpers in the anonymous namespace. AddEntry puts one DsMapEntry into a map that no index leads to yet. PublishMap takes an index and sets the slot under one hold. AddToPooledMap adds a ready key and value to a map that already has an index. CreateDsMapFrom and CreateDsMap use the first two, and the three adders use the third.

The delicate point is where the values are freed. The obvious approach is a small RAII holder for an RValue, declared before DsMutexScope so that the string is made before the lock. Destructors run in reverse order, however, so the lock would be released first and the string afterwards. After a successful Add, the map shares the same string record, and its reference count is a plain integer. The main thread could find the entry and copy the string while the other thread is still decrementing the count. One of the two updates could then be lost.

For that reason AddToPooledMap receives the values already built but frees them itself, inside its hold. The arguments are evaluated before the function is entered, which puts the copying outside the lock. The two RValue_Free calls come before hold is destroyed, which keeps the count changes inside it. The present adders also free under the lock, so this keeps a property they already have. I put the reason in a comment, because moving the frees out looks like a harmless improvement.

The adders do not agree on what they return, and that has to survive. DsMap_AddReal answers true whenever the map exists, while DsMapAddNumber and DsMapAddString pass on the result of Add. A single bool from the helper cannot serve both, so it returns MapAddResult with NoMap, Refused and Added. DsMap_AddReal compares with NoMap, and the other two compare with Added. Tilo_Functions.cpp and the extension interface call these functions, so their signatures stay as they are.

Null keys also differ by path. DsMap_AddReal refuses a null key before it does anything else, and that check stays first. DsMapAddNumber turns a null key into empty text through Text, and it still does. Creating a map from entries calls RValue_InitString on the key directly, so a null key there is a string without text. AddEntry keeps that direct call instead of using Text for the key, since switching would quietly change which key is stored.

Take DsMapAddString(4, "udid", "abc") with a map in slot 4 that lacks the key. At present the lock is taken, both strings are made, Add runs, both are freed and the result of Add is returned. With the new lines both strings exist before the lock, and the hold covers only FindDsMap, Add and the two frees. The returned value is the same. If slot 4 is empty, the present code returns false without making a string. The new code makes two, frees them and returns false. That extra work falls on a call that fails anyway, and checking the slot first would mean taking the lock twice.

For the variadic side, take CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", 3.0, nullptr). Today two entries go into the vector and are then read back, giving "type" the text and "group_id" the number 3. With AddEntry called inside the argument loop, the same two Add calls happen in the same order with the same values. The order matters, because the first of two equal keys wins. A zero or negative n runs no iteration and publishes an empty map, which is also the present outcome, so the n > 0 clamp is no longer needed.

Publishing still happens only once the map is full. In both creators the index is taken after the last Add, so no other thread can see a half-filled map, and the lowest free slot is chosen at the same moment as before. PublishMap keeps AllocDsMapIndex and Set under one hold, which is what stops two threads from getting the same slot. AllocDsMapIndex takes the lock as well, and that is fine because the lock is re-entrant.

Two small things follow. The vector include goes, since the only vector here was the one in CreateDsMap. The comment above FindDsMap says that the add functions below hold the lock around both the lookup and the use of the pointer. That now happens in AddToPooledMap, so the comment should name it. The advice to other callers of FindDsMap does not change.

A test should pin down the return values: adding a present key gives true from DsMap_AddReal and probably false from DsMapAddNumber, and an index without a map gives false from all three. It should also create one map through CreateDsMap and one through CreateDsMapFrom with the same entries, including a repeated key and a text beside a number, and compare what they hold. The lock timing is hard to assert reliably. A stress case in which one thread adds strings while the main thread reads and copies them would be worth running under a thread checker, mainly to guard the placement of the frees.

@@ -1,7 +1,6 @@
 // Maps and lists made and filled by the runner's own code and by native extensions, addressed by
 // pool index.
 #include <cstdarg>
-#include <vector>
 
 #include "Files/Support/Values/Support_DsContainers.h"
 
@@ -23,32 +22,54 @@
     return v;
 }
 
-}  // namespace
+// Adds one entry to a map that no index leads to yet, so the lock is not needed.
+void AddEntry(CDsMap* map, const DsMapEntry& entry) {
+    RValue key;
+    key.flags = 0;
+    RValue_InitString(&key, entry.key);  // a null key is a string without text
+    // A non-null text wins and the number beside it is ignored.
+    RValue value = entry.text ? Text(entry.text) : Number(entry.number);
+    map->Add(key, value);
+    RValue_Free(&key);
+    RValue_Free(&value);
+}
 
-int CreateDsMapFrom(const DsMapEntry* entries, int n) {
-    auto* map = new CDsMap();
-    for (int i = 0; i < n; ++i) {
-        RValue key;
-        key.flags = 0;
-        RValue_InitString(&key, entries[i].key);  // a null key is a string without text
-        // A non-null text wins and the number beside it is ignored.
-        RValue value = entries[i].text ? Text(entries[i].text) : Number(entries[i].number);
-        map->Add(key, value);
-        RValue_Free(&key);
-        RValue_Free(&value);
-    }
-    // The map is filled without the lock because no index leads to it yet. Taking the index and
-    // setting the slot happen under one hold, so no other thread can be given the same slot.
+// Gives a filled map its index. Taking the index and setting the slot happen under one hold, so no
+// other thread can be given the same slot.
+int PublishMap(CDsMap* map) {
     DsMutexScope hold;
     const int32_t index = AllocDsMapIndex();
     g_DsMapPool.Set(index, map);
     return index;
 }
 
+enum class MapAddResult { NoMap, Refused, Added };
+
+// Takes over a key and a value made by the caller, so that no text is copied under the lock. Both
+// are freed before the lock is let go: the map may share their strings by then, and a later
+// release would race the main thread for the plain reference counts.
+MapAddResult AddToPooledMap(int index, RValue key, RValue value) {
+    DsMutexScope hold;
+    MapAddResult result = MapAddResult::NoMap;
+    if (CDsMap* map = FindDsMap(index))
+        result = map->Add(key, value) ? MapAddResult::Added : MapAddResult::Refused;
+    RValue_Free(&key);
+    RValue_Free(&value);
+    return result;
+}
+
+}  // namespace
+
+int CreateDsMapFrom(const DsMapEntry* entries, int n) {
+    auto* map = new CDsMap();
+    for (int i = 0; i < n; ++i) AddEntry(map, entries[i]);
+    return PublishMap(map);
+}
+
 // Expects n full triples of key, double and text, even when a text makes the number irrelevant.
 // Variadic arguments are not converted to the type read, so a number must be written 1.0, not 1.
 extern "C" int CreateDsMap(int n, ...) {
-    std::vector<DsMapEntry> entries;
+    auto* map = new CDsMap();
     va_list args;
     va_start(args, n);
     for (int i = 0; i < n; ++i) {
@@ -56,14 +77,14 @@
         e.key = va_arg(args, const char*);
         e.number = va_arg(args, double);
         e.text = va_arg(args, const char*);
-        entries.push_back(e);
+        AddEntry(map, e);
     }
     va_end(args);
-    return CreateDsMapFrom(entries.data(), n > 0 ? n : 0);
+    return PublishMap(map);
 }
 
 // The lock is let go on return, so a caller that goes on using the pointer must hold the lock
-// around both, as the add functions below do.
+// around both, as AddToPooledMap does.
 CDsMap* FindDsMap(int index) {
     DsMutexScope hold;
     if (index < 0 || index >= g_DsMapPool.capacity) return nullptr;
@@ -82,35 +103,15 @@
 // key into empty text and passes on the result of Add.
 bool DsMap_AddReal(int index, const char* key, double value) {
     if (key == nullptr) return false;
-    DsMutexScope hold;
-    CDsMap* map = FindDsMap(index);
-    if (map == nullptr) return false;
-    RValue k = Text(key);
-    map->Add(k, Number(value));
-    RValue_Free(&k);
-    return true;
+    return AddToPooledMap(index, Text(key), Number(value)) != MapAddResult::NoMap;
 }
 
 bool DsMapAddNumber(int index, const char* key, double value) {
-    DsMutexScope hold;
-    CDsMap* map = FindDsMap(index);
-    if (map == nullptr) return false;
-    RValue k = Text(key);
-    const bool added = map->Add(k, Number(value));
-    RValue_Free(&k);
-    return added;
+    return AddToPooledMap(index, Text(key), Number(value)) == MapAddResult::Added;
 }
 
 bool DsMapAddString(int index, const char* key, const char* value) {
-    DsMutexScope hold;
-    CDsMap* map = FindDsMap(index);
-    if (map == nullptr) return false;
-    RValue k = Text(key);
-    RValue v = Text(value);
-    const bool added = map->Add(k, v);
-    RValue_Free(&k);
-    RValue_Free(&v);
-    return added;
+    return AddToPooledMap(index, Text(key), Text(value)) == MapAddResult::Added;
 }
 
 int DsList_Create() {
